When the scanner looks at its filter again partway through a text, it can settle on a poor pair of units. If the find text repeats one unit, those repeats can fill every place among the units found to stand least, so the next rarest units are never tried together with it. A look can also give up the current filter for a pair that stands just as often in the sample, although the comment above the function says the filter stays unless another pair stands less. Make the look weigh units of different values, and keep the current filter on a tie. The occurrences found must stay the same.

`repick_filter` decides from the text before `at` which pair of units from `find` the filter should look for. It collects up to three indexes in `rare`, ordered by how often their units stand in the sample, and passes those indexes to `consider` two by two. It then passes the neighbouring pairs as well. The comment above the function promises two things: the rarest units are tried two by two, and the filter's own pair stays where none stands less. The present code falls short of both.

The first problem is in how `rare` is filled. The loop over `looked` treats each index as a candidate of its own, whatever unit stands there. If one unit occurs at several indexes of `find`, its counts are nearly the same at each of them, so a repeated rare unit can take all three slots. The three pairs built from `rare` then combine that unit with itself. Such a pair says little in a text where the unit comes in runs, and a rare unit of another value never gets its turn.

Take `find` as "0000-ab", and suppose '0' stands 40 times in the sample at each of its indexes, '-' 300 times, 'a' 60 times and 'b' 80 times. Today indexes 0, 1 and 2 fill `rare`, because neither 60 nor 80 is below the 40 in the last slot. The pairs tried from `rare` are (0, 1), (0, 2) and (1, 2), which are all '0' with '0'. If each unit is admitted once, `rare` holds 0, 5 and 6, and the pairs are '0' with 'a', '0' with 'b', and 'a' with 'b'. The neighbouring pairs do not make up for this today, since '0' and 'a' are not adjacent in `find`.

So I skip an index when an earlier looked-at index holds the same unit. I considered comparing only with the units currently in `rare`, but a unit already pushed out would then be counted again for nothing. Checking all earlier looked-at indexes is a short loop over a handful of units, and each skipped index also saves a whole count over the sample. The cost is that a repeated unit is represented by its first looked-at index, even if a later one would have counted slightly lower. I accept that, because the pair itself is still counted at its real indexes before it is chosen.

This means the number of filled slots no longer follows from `looked`. The present `kept` is the smaller of 3 and `looked`, which would be too large for a find text with fewer than three different units, and unfilled slots would then be read as index 0. I therefore count the slots as they are filled. Every real count is below the initial `sample + 1`, so the slots fill from the front without gaps. For a find text of one repeated unit only one slot is filled and `rare` yields no pair, so (0, 2) is no longer tried there. The neighbouring pairs and the filter's own pair still are.

The second problem is the tie rule in `consider`. `best` starts with the count of the filter's own pair, and a pair with an equal count wins if its `estimate` is lower. If the own pair and another both stand 0 times, with estimates of 3000 and 2000, the filter is replaced today although nothing in the sample favours the other pair. A filter picked earlier from real text can thus be traded back for one that the fixed table merely prefers. The switch probably also restarts the wait before the next look, so the filter could go back and forth.

I want the table to decide only between challengers. While the best pair is still the filter's own, a challenger has to stand strictly less. Once one has done so, equal counts are settled by `estimate` as before: with the own pair at 5 and two others at 2, the one with the lower estimate still wins. Dropping the estimate altogether would be simpler, but then the order of the calls would decide between equal challengers, which is arbitrary.

Callers such as the matching and diff code only receive positions from `scan_next`, and a marked position is compared in full before it counts, so the choice of filter affects speed and not results. A test should pin down two things through `scan.filter`. A find text with a repeated rare unit should end with a pair of two different units when that pair stands least, and a look whose sample shows a tie should leave the filter as it was. The existing comparisons of occurrences and of the `compared` bound should hold as they are.

@@ -128,8 +128,9 @@
 
 // Looks at the filter again, at the marked position `at` that held no occurrence, by what the
 // `sample` positions before `at` hold: the pairs tried are the filter's own, neighbouring units of
-// `find`, and the units of `find` that stand least there, two by two. The pair that stands least
-// is taken, the filter's own where none stands less.
+// `find`, and the units of `find` that stand least there, two by two, each value once. The pair
+// that stands least is taken, the filter's own where none stands less: a pair that only stands as
+// often is no reason to change, since a change starts the span to the next look afresh.
 template <typename Unit> void repick_filter(Scan<Unit>& scan, std::size_t at) {
     const Unit* const text = scan.text.data();
     const Unit* const find = scan.find.data();
@@ -144,9 +145,21 @@
     // Indexes of `find` spread over it, at most `sampled_units` of them.
     const std::size_t looked = std::min(m, sampled_units);
     const auto index = [&](std::size_t k) { return looked == m ? k : k * (m - 1) / (looked - 1); };
-    std::size_t rare[3] = {0, 0, 0}; // the looked-at indexes whose units stand least, fewest first
+    // Whether a looked-at index before the k-th holds the same unit.
+    const auto repeated = [&](std::size_t k) {
+        for (std::size_t before = 0; before < k; ++before)
+            if (find[index(before)] == find[index(k)])
+                return true;
+        return false;
+    };
+    // The looked-at indexes whose units stand least, fewest first. A unit that `find` repeats is
+    // taken once: its repeats would leave no room for the units of other values.
+    std::size_t rare[3] = {0, 0, 0};
     std::size_t rare_counts[3] = {sample + 1, sample + 1, sample + 1};
+    std::size_t kept = 0; // how many of them are filled
     for (std::size_t k = 0; k < looked; ++k) {
+        if (repeated(k))
+            continue;
         const std::size_t count = stands(index(k), index(k));
         std::size_t r = 3;
         for (; r > 0 && count < rare_counts[r - 1]; --r)
@@ -157,12 +170,14 @@
         if (r < 3) {
             rare[r] = index(k);
             rare_counts[r] = count;
+            kept = std::min<std::size_t>(kept + 1, 3);
         }
     }
     std::size_t best_first = scan.filter.first_at;
     std::size_t best_second = scan.filter.second_at;
     std::size_t best = stands(best_first, best_second);
-    // Between pairs that stand as often, the table decides.
+    // Between pairs that stand as often, the table decides, but not against the filter's own: that
+    // one gives way only to a pair that stands less.
     const auto estimate = [&](std::size_t i, std::size_t j) {
         return frequency_of(find[i]) * frequency_of(find[j]);
     };
@@ -170,13 +185,14 @@
         if (i == j)
             return;
         const std::size_t count = stands(i, j);
-        if (count < best || (count == best && estimate(i, j) < estimate(best_first, best_second))) {
+        const bool own = best_first == scan.filter.first_at && best_second == scan.filter.second_at;
+        if (count < best ||
+            (count == best && !own && estimate(i, j) < estimate(best_first, best_second))) {
             best = count;
             best_first = i;
             best_second = j;
         }
     };
-    const std::size_t kept = std::min<std::size_t>(3, looked);
     for (std::size_t r = 0; r < kept; ++r)
         for (std::size_t q = r + 1; q < kept; ++q)
             consider(rare[r], rare[q]);
